Several helpers in the template engine search and cut text with hand-kept positions, flags and break statements: the letterhead folder, the case-insensitive file lookup, the command name tests, the host variables of a line, and the column lines. The reader has to replay each loop to learn what it looks for, and an off-by-one slip would be easy to miss. Please make these places say directly what they find or split, using the standard library, Qt and our own text helpers. Paths, command recognition and printed text must stay as they are today.

The places in question all do simple things in a roundabout way. One finds the last separator of a path, one finds a directory entry, two ask whether a character or a prefix belongs to a small set, and two cut a line at a delimiter. Each does it with its own loop variable, result variable or flag, so the intent has to be reconstructed from the bookkeeping. None of them is wrong today, so the aim is purely readability, and the results have to stay the same.

In BriefpapierPfad a loop runs backwards over p, stores the index of the first hit in letzter and breaks. That is the larger of the last index of "/" and the last index of "\\", and writing it as std::max of two lastIndexOf calls says so. Both calls return -1 when the character is absent, so a path without a separator still gives p.left(0), and the result is "Briefpapier/". The comment says that letzter stays -1, which describes the loop, so its wording has to follow.

For the input "/a/Druckvorlagen/" the trailing separator is chopped first, leaving "/a/Druckvorlagen". The present loop stops at index 2. With the two lookups the values are 2 and -1, the maximum is 2, and p.left(3) is "/a/" as before, which gives "/a/Briefpapier/". Existing tests already expect exactly this result for the path with and without its trailing slash.

I consider base::Dateipfad for the same job, because it returns the folder part with its trailing separator. Its declaration does not spell out what happens to a name without any separator, and this function depends on that case. The two lastIndexOf calls make the answer plain on the spot, so I prefer them here.

In DateiOhneGrossKlein the inner loop copies the matching entry into gefunden and then uses an empty string to mean that nothing matched. std::find_if over eintraege with the same case-insensitive compare returns the first match in the same order, and comparing with cend() states the miss directly. A directory entry never has an empty name, so the two tests for a miss agree. I leave the outer walk over teile alone, since it needs the index to know the last element, and reshaping it would risk changing what a name made only of separators returns.

IstBefehlOhneArgument asks for indexOf(...) >= 0 when it only wants to know whether the character is one of the permitted followers. contains is the direct question and gives the same answer. The header promises that these name tests run without allocating, and QStringLiteral with contains keeps that promise.

isSeitenwechselBefehl loops over three raw character pointers, wraps each one in a QLatin1StringView, returns true on a hit and false after the loop. std::any_of over a constexpr array of QLatin1StringView expresses the same thing in one return statement. The order PAWENN=, CP=, LINESLEFT= stays, although it cannot matter for a yes-or-no answer. The test for PA in front of it is untouched, because PA needs a following separator and the other three do not.

The heaviest bookkeeping is the host variable part of VariablenErsetzen. It keeps von, a and b, sets b to -1 when a is missing, copies slices between those positions in three different places and leaves an endless loop by break. What it really does is cut the line at Variablenzeichen: the pieces at even places are plain text, and those at odd places are names, provided another variable character follows. QString::split produces exactly those pieces and keeps empty ones by default.

I check this on "A&&B&x&C" with a handler that answers "7" for x. Today the first pair encloses nothing, so "A&&" is copied and von becomes 3; then x is found, and "B", the marker of "7" and the rest "C" are appended. Split gives "A", "", "B", "x", "C". The loop starts with "A", appends "&&" and "B" for the empty name, then the marker and "C". In both forms the handler is asked once, for x.

The unpaired case needs its own look. "10 & 20" splits into two pieces, so the piece at index 1 is the last one and has no partner; the variable character and the text after it are copied back, and the handler is not asked. For "&&&x" the empty pair is copied first and then "&x" as the unpaired rest, which matches the present scan. Since the function returns earlier when the line holds no variable character, split yields at least two pieces there.

The cache beantwortet, the empty wert for each call and the use of WertMarke stay as they are, so a name that stands twice is still asked once. There is one theoretical difference: the present loop reads Variablenzeichen again on each search, so a handler that changed it during the call would affect the rest of the same line, whereas split reads it once. The patterns for the built-in names in this function already use the copy v, and a handler probably never does this, so I accept it.

Spaltenzeile is a small state machine: genommen tells whether the current column has started, and blanks are chopped from the end of aus whenever a separator arrives. In terms of columns, every column but the last loses its blanks at both ends, and the last loses only its leading ones. Splitting at Spaltentrenner, applying base::TrimAll and base::TrimLinks, and joining with a tab reads just like that. With "#" as separator, " Menge # Preis " gives "Menge", a tab and "Preis " with its final blank, under both forms.

QString::trimmed would be the more familiar call, but it removes every kind of white space, including a tab that stands in the template text. The present code drops only the blank, and the helpers in base define a blank as character 32 only, so they are the right match. Empty columns still leave two tabs in a row because split keeps empty parts, and a line without a separator is a single last column that loses only its leading blanks, as now.

Besides the new standard headers for std::max, std::find_if, std::any_of and std::begin, nothing else has to change, and signatures stay as they are. The tests worth having pin the boundary cases: a path without a separator, a file name found in another spelling, a line with an empty pair and an unpaired variable character, a repeated name that must be asked once, and a column line with an empty column and a trailing blank. They describe present behaviour, so they should hold both before and after this work.

@@ -22,7 +22,9 @@
 #include <QFileInfo>
 #include <QStringDecoder>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace quendrel::documents {
 
@@ -84,17 +86,12 @@
     return pfad;
   // Replaces the last folder: "C:/Daten/Projekt/" loses its trailing separator, the last remaining
   // one is at index 8, and the result is "C:/Daten/Briefpapier/". Without the trimming the new
-  // folder would land inside Projekt instead of beside it. With no separator left, letzter stays
-  // -1 and the result is just "Briefpapier/".
+  // folder would land inside Projekt instead of beside it. With no separator left, letzter is -1
+  // and the result is just "Briefpapier/".
   QString p = pfad;
   while (!p.isEmpty() && istTrenner(p.back()))
     p.chop(1);
-  qsizetype letzter = -1;
-  for (qsizetype i = p.size() - 1; i >= 0; --i)
-    if (istTrenner(p.at(i))) {
-      letzter = i;
-      break;
-    }
+  const qsizetype letzter = std::max(p.lastIndexOf(QLatin1Char('/')), p.lastIndexOf(QLatin1Char('\\')));
   return p.left(letzter + 1) + QStringLiteral("Briefpapier/");
 }
 
@@ -122,15 +119,12 @@
     const bool letztes = i == teile.size() - 1;
     const QStringList eintraege =
         dir.entryList(letztes ? QDir::Files : QDir::Dirs | QDir::NoDotAndDotDot, QDir::NoSort);
-    QString gefunden;
-    for (const QString& e : eintraege)
-      if (e.compare(teile.at(i), Qt::CaseInsensitive) == 0) {
-        gefunden = e;
-        break;
-      }
-    if (gefunden.isEmpty())
+    const auto gefunden = std::find_if(eintraege.cbegin(), eintraege.cend(), [&](const QString& e) {
+      return e.compare(teile.at(i), Qt::CaseInsensitive) == 0;
+    });
+    if (gefunden == eintraege.cend())
       return {};
-    aktuell += gefunden + (letztes ? QString() : QStringLiteral("/"));
+    aktuell += *gefunden + (letztes ? QString() : QStringLiteral("/"));
   }
   return aktuell;
 }
@@ -416,17 +410,18 @@
   // The name must be followed by a separator, so callers append ';' to cover a command at the end
   // of the line. In ".PA;" index 3 holds ';' and matches; in ".PAWENN=3;" it holds 'W' and does
   // not.
-  return k >= 0 && k < u.size() && QStringLiteral("\r\n ,;").indexOf(u.at(k)) >= 0;
+  return k >= 0 && k < u.size() && QStringLiteral("\r\n ,;").contains(u.at(k));
 }
 
 bool TqlxTXTVorlage::isSeitenwechselBefehl(const QString& zeile) const {
   const QString u = base::TrimGross(zeile) + QLatin1Char(';');
   if (IstBefehlOhneArgument(u, QLatin1StringView("PA")))
     return true;
-  for (const char* name : {"PAWENN=", "CP=", "LINESLEFT="})
-    if (NachBefehlsname(u, QLatin1StringView(name)) >= 0)
-      return true;
-  return false;
+  // These carry their argument behind the "=", so the beginning of the line decides.
+  static constexpr QLatin1StringView mitArgument[] = {
+      QLatin1StringView("PAWENN="), QLatin1StringView("CP="), QLatin1StringView("LINESLEFT=")};
+  return std::any_of(std::begin(mitArgument), std::end(mitArgument),
+                     [&](QLatin1StringView name) { return NachBefehlsname(u, name) >= 0; });
 }
 
 namespace {
@@ -483,36 +478,33 @@
 
   if (Ueberspringen() || !OnVariable || !r.contains(Variablenzeichen))
     return r;
-  // The names between pairs of variable characters, left to right, in one pass; a name is asked
-  // once per line, and a name that stands several times gets the same value everywhere.
+  // Split at the variable characters, the line has plain text at the even indexes and names at the
+  // odd ones. A name is asked once per line, and a name that stands several times gets the same
+  // value everywhere.
+  const QStringList teile = r.split(Variablenzeichen);
   QHash<QString, QString> beantwortet;
-  QString aus;
-  qsizetype von = 0;
-  for (;;) {
-    const qsizetype a = r.indexOf(Variablenzeichen, von);
-    const qsizetype b = a < 0 ? -1 : r.indexOf(Variablenzeichen, a + 1);
-    if (b < 0)
+  QString aus = teile.front();
+  for (qsizetype i = 1; i < teile.size(); i += 2) {
+    const QString& name = teile.at(i);
+    // A last variable character without a partner starts no name: it stays with the text behind it.
+    if (i + 1 == teile.size()) {
+      aus += v + name;
       break;
-    const QString name = r.mid(a + 1, b - a - 1);
-    // Two variable characters in a row enclose no name; both are copied as they stand and the
-    // search goes on behind them.
+    }
     if (name.isEmpty()) {
-      aus += QStringView(r).mid(von, b + 1 - von);
-      von = b + 1;
-      continue;
+      // Two variable characters in a row enclose no name; both are copied as they stand.
+      aus += v + v;
+    } else {
+      auto it = beantwortet.constFind(name);
+      if (it == beantwortet.cend()) {
+        QString wert;  // every call starts empty: an unanswered name prints nothing
+        OnVariable(*this, name, wert);
+        it = beantwortet.insert(name, wert);
+      }
+      aus += WertMarke(it.value());
     }
-    auto it = beantwortet.constFind(name);
-    if (it == beantwortet.cend()) {
-      QString wert;  // every call starts empty: an unanswered name prints nothing
-      OnVariable(*this, name, wert);
-      it = beantwortet.insert(name, wert);
-    }
-    aus += QStringView(r).mid(von, a - von);
-    aus += WertMarke(it.value());
-    von = b + 1;
-  }
-  // Takes over the rest of the line, including a single variable character without a partner.
-  aus += QStringView(r).mid(von);
+    aus += teile.at(i + 1);
+  }
   return aus;
 }
 
@@ -581,25 +573,13 @@
 // Preis" becomes "Menge", tab, "Preis". Blanks within a column stay, as do blanks at the end of
 // the line, and an empty column leaves two tabs in a row.
 QString TqlxTXTVorlage::Spaltenzeile(const QString& r) const {
-  QString aus;
-  // True once the current column holds a character other than a blank; until then blanks are
-  // dropped.
-  bool genommen = false;
-  for (QChar c : r) {
-    if (c == Spaltentrenner) {
-      while (!aus.isEmpty() && aus.back() == QLatin1Char(' '))
-        aus.chop(1);
-      aus += QLatin1Char('\t');
-      genommen = false;
-    } else if (c == QLatin1Char(' ')) {
-      if (genommen)
-        aus += c;
-    } else {
-      aus += c;
-      genommen = true;
-    }
-  }
-  return aus;
+  QStringList spalten = r.split(Spaltentrenner);
+  // No separator follows the last column, so only its leading blanks go.
+  const QString letzte = base::TrimLinks(spalten.takeLast());
+  for (QString& spalte : spalten)
+    spalte = base::TrimAll(spalte);
+  spalten << letzte;
+  return spalten.join(QLatin1Char('\t'));
 }
 
 void TqlxTXTVorlage::ZeilenEnde() {
